The database combo loses track of which view is selected. When another view is added or removed ahead of the selected one, the combo keeps the old position, so the user lands in a different view or in none. Captions have a similar fault: only the selected entry is refreshed after a queue pass, so another database's "*" appears or goes away too late. The selection should stay with its view while that view exists, and every entry should show its current caption. Until the combo is refilled, a removed view should count as no active view, and selectView should reach a view just added.

The combo and gKxSpace are tied together only by position. getActView takes dbs->currentIndex() and returns gKxSpace->getView(index), which is right only while both lists have the same length and order. Nothing in a combo entry says which view it was made for, so every change of the view list that moves positions can silently change what the selected entry means.

refillCombo shows the effect most clearly. It saves the current index, clears the combo, adds one caption per view and sets the same index again if it is still in range, or -1 otherwise. That is sensible when the selected view itself has gone, because its neighbour takes its place. It is wrong when some other view has gone, because the selected view is still there, only at another position.

Take views A, B, C with C selected at index 2, and let A be removed. The space now holds B and C, so the refilled combo has two entries. The present test index < dbs->count() compares 2 with 2, fails, and selects -1: the user loses C although C still exists. With A, B, C, D and B selected at index 1, removing A leaves index 1 in range, but it now means C. With the selection tied to the view, the first case gives index 1, which is C, and the second gives index 0, which is B.

The captions have a related weakness. queueDone explains that a song change marks its database changed without posting the database, and it then refreshes the selected entry only. But the selected view need not be the database that owns the song: a custom view lists songs that belong elsewhere. If such a view is selected and one of its songs from songs.xml is edited, the caption of that database becomes "songs.xml*", while its entry goes on reading "songs.xml" until the combo is refilled or the database is selected. The reverse happens when a database that is not selected is saved: its star stays in the combo.

Both faults come from the missing link between an entry and its view, so I want each entry to carry that link. QComboBox already stores user data per item, and addItem takes it as a second argument. Putting the view's address there needs no new member in Tmainfrm, so the class declaration stays as it is, and the link disappears together with the entry when the combo is cleared.

A stored address can outlive its view, because views are deleted by the queue while the combo is refilled at a moment of its own. The address must therefore never be followed directly. A small helper, viewOfEntry, compares it with the views that gKxSpace holds now and returns the pointer from the space, or null when there is no match. If a new view happens to be allocated at the address of a deleted one before the refill, the old entry briefly stands for the new view. That is a live object, and the next refill puts the entries right.

I considered taking the selected view from list->getView() in refillCombo, which would avoid the item data. It would repair the refill, but not getActView: applySelection asks getActView for the view precisely in order to hand it to the frames, so at that moment the grid may still hold the previous one. It would not help queueDone with the other entries either. A separate vector of views beside the combo would be a second list to keep in step, which is the kind of arrangement that fails today.

With the helper, getActView becomes the view of the current entry. In ordinary use the answer is the same as now. It differs in the interval after a view has left the space and before the combo is refilled: today the old index then yields whichever view moved into that position, and afterwards it yields null if the selected view is the one that went. I think null is the honest answer, because otherwise a command run in that interval could act on a database the user never chose. An entry whose view merely moved still gives that view.

refillCombo reads the selected view through getActView before it clears the combo. While adding entries it notes the position at which that view reappears. If the view is not found, the old index stays in force with the same range check, so removing the selected view still selects the one that took its place, and removing it from the end still selects nothing. On the first fill the combo is empty, the index is -1 and no view is selected, so the result is -1 as before.

selectView needs attention because its argument is a position among the views of gKxSpace, while it sets an entry of the combo. Today a combo that lags behind partly corrects itself, since getActView applies the index to the space again. Once entries carry their views, entry 1 of a lagging combo would be the old view 1, so a caller who passes a valid index could get the wrong view. Refilling first removes the difference: after refillCombo the entry and view positions agree.

That refill has one welcome effect that callers can notice. A view added to the space but not yet in the combo has an index equal to or beyond dbs->count(), and selectView currently turns that into -1. It will now select the new view. An index outside the space still clears the selection, and applySelection still runs once, because the refill and the index change both happen under a QSignalBlocker.

For the captions I use a second helper, refreshEntryCaption, which looks up the entry's view, compares the texts and writes under a blocker only when they differ. queueDone calls it for each entry, and applySelection calls it for the current one. The second use replaces a block that wrote the text unconditionally and then set the same index again, which setItemText does not make necessary. An entry whose view has gone keeps its text until the refill drops it.

The cost is small. queueDone asks each view for its caption at the end of a pass, and each lookup walks the view list, so the work grows with the square of the number of views. That number is what a user keeps in one combo, probably a few dozen at most. A database builds its caption from its file name and change mark, so asking for it should not load a file, and comparing first means that an unchanged entry causes no repaint.

Tests should pin the selection with three views: remove the first while the last is selected, run the queue, and expect the same view from getActView with dbs->currentIndex() equal to 1. A second case removes the selected middle view and expects its successor at the same index. A third selects a custom view, marks another database changed, runs the queue and expects the star in that database's entry; committing it should take the star away again. A last one adds a view and calls selectView with its index before any queue pass. The comment at the top of the file also has to change, since it says that the current index is the active view.

@@ -2,7 +2,8 @@
  * Implements the main window: the constructor builds the tool bars, the central pages, the action
  * list and the menus, then wires the combo, the pager and the quick-edit cell, and installs a
  * static bridge so the model reaches the window through gMainWin. The database combo lists the
- * views of gKxSpace in order, so its current index is the active view everywhere. Model changes
+ * views of gKxSpace in order and each entry remembers its view, so the view of the current entry
+ * is the active view everywhere, also while the space has changed and the combo has not. Model changes
  * arrive through the queue handler (objectRemoved, objectChanged, queueDone), which keeps the
  * combo and both song frames in step. FormCreate must run after construction to fill the combo and
  * restore the stored layout.
@@ -56,6 +57,30 @@
 const char* const NoDatabaseText = "Není otevřena databáze";
 
 namespace {
+
+// The view a combo entry was made for; null for no entry and once gKxSpace no longer holds the
+// view. The entry keeps a bare address that may outlive its view, so the address is only compared
+// with the views of the space and never followed.
+KxView* viewOfEntry(const QComboBox& combo, int entry) {
+    if (entry < 0 || !gKxSpace) return nullptr;
+    const void* kept = combo.itemData(entry).value<void*>();
+    for (KxView* view : gKxSpace->views)
+        if (view == kept) return view;
+    return nullptr;
+}
+
+// Writes the present caption of the entry's view into the entry. An entry whose view has gone
+// keeps its text until the combo is filled again.
+void refreshEntryCaption(QComboBox& combo, int entry) {
+    KxView* view = viewOfEntry(combo, entry);
+    if (!view) return;
+    const QString caption = btkToQString(view->caption());
+    // The caption is written only when it differs, under the blocker so the change handler does
+    // not run.
+    if (combo.itemText(entry) == caption) return;
+    const QSignalBlocker blocker(&combo);
+    combo.setItemText(entry, caption);
+}
 
 // The model's bridge: every operation goes to the window in mainfrm.
 class MainWinMainWinBase : public MainWinBase {
@@ -403,11 +428,9 @@
 }
 
 KxView* Tmainfrm::getActView() {
-    // The combo is filled from gKxSpace->views in order, so its index is the view index; an empty
-    // combo gives -1 and no view.
-    const int index = dbs->currentIndex();
-    if (index < 0 || !gKxSpace || index >= gKxSpace->viewCount()) return nullptr;
-    return gKxSpace->getView(index);
+    // The entry names the view, not its position: between a change of the space and the next
+    // refill the positions may differ. A selected view that has left the space gives null.
+    return viewOfEntry(*dbs, dbs->currentIndex());
 }
 
 KxView* Tmainfrm::getActViewMsg() {
@@ -455,6 +478,9 @@
 }
 
 void Tmainfrm::selectView(int index) {
+    // The index counts the views of gKxSpace. Filling the combo first makes its entries agree
+    // with them, also when a view was added or removed since the last queue pass.
+    refillCombo();
     {
         const QSignalBlocker blocker(dbs);
         // An out-of-range index clears the selection; the blocker leaves the single applySelection
@@ -500,14 +526,23 @@
     songv->setSongText(song ? song->displayText() : btkstring());
 }
 
-// The old index is kept when it is still in range, else -1 (e.g. index 3 with three views left).
-// The blocker means the frames are not updated here; callers run applySelection when they need it.
+// The selected view stays selected wherever it now stands. When it has gone, the old index is kept
+// if it is still in range, so the view that took its place is selected, else -1 (e.g. index 3 with
+// three views left). The blocker means the frames are not updated here; callers run applySelection
+// when they need it.
 void Tmainfrm::refillCombo() {
     const QSignalBlocker blocker(dbs);
-    const int index = dbs->currentIndex();
+    // Both are read before the entries go.
+    const KxView* selected = getActView();
+    int index = dbs->currentIndex();
     dbs->clear();
-    if (gKxSpace)
-        for (KxView* view : gKxSpace->views) dbs->addItem(btkToQString(view->caption()));
+    if (gKxSpace) {
+        for (KxView* view : gKxSpace->views) {
+            // The count before the entry is added is the entry's position.
+            if (view == selected) index = dbs->count();
+            dbs->addItem(btkToQString(view->caption()), QVariant::fromValue(static_cast<void*>(view)));
+        }
+    }
     dbs->setCurrentIndex(index < dbs->count() ? index : -1);
 }
 
@@ -519,14 +554,8 @@
     KxView* view = getActView();
     list->setView(view);
     grpv->setView(view);
-    if (view) {
-        const QSignalBlocker blocker(dbs);
-        const int index = dbs->currentIndex();
-        // The entry's caption is refreshed because a view's caption can change while it is
-        // selected; the index is set again under the blocker.
-        dbs->setItemText(index, btkToQString(view->caption()));
-        dbs->setCurrentIndex(index);
-    }
+    // The entry's caption is refreshed because a view's caption can change while it is selected.
+    refreshEntryCaption(*dbs, dbs->currentIndex());
 }
 
 bool Tmainfrm::quickEditsAllowed() {
@@ -598,17 +627,9 @@
 
 void Tmainfrm::queueDone() {
     // A song change marks its database changed without posting the
-    // database: the selected entry's caption follows it here.
-    KxView* active = getActView();
-    if (!active) return;
-    const QString caption = btkToQString(active->caption());
-    const int index = dbs->currentIndex();
-    // The caption is written only when it differs, under the blocker so the change handler does
-    // not run.
-    if (dbs->itemText(index) != caption) {
-        const QSignalBlocker blocker(dbs);
-        dbs->setItemText(index, caption);
-    }
+    // database, and the song may be edited in a custom view while its
+    // database is not selected: every entry's caption follows here.
+    for (int entry = 0; entry < dbs->count(); ++entry) refreshEntryCaption(*dbs, entry);
 }
 
 void Tmainfrm::commonEvent(KxCommonEvent& event) {
